The tests for the VTK text helpers leave some of the declared behaviour unchecked. The character length is checked directly for empty text alone, the control byte test is never called directly, and block file names are never built with an extension of the caller's choice. Please cover these, so that a regression shows up at the helper that causes it. Also wanted are checks that the reserved array name is recognised despite trailing blanks, that stray bytes in array names are escaped, and that file stems treat DEL, surrogate bytes and four-byte characters correctly.

The only length that the test after the XML escaping loop asks for directly is that of empty text, which must be 0. Everything else about utf8_character_length is seen through xml_attribute_text there. That works as long as both functions are right, but an escaping failure does not say whether the length was wrong or the escaping was. The header promises a length from 1 to 4, or 0 for a byte that does not begin a well-formed character, so the numbers themselves deserve checks.

Two further promises have a similar gap. is_control_byte is declared for bytes below 0x20 and for 0x7F, yet no test calls it. block_file_name takes a fourth argument, the extension, which defaults to ".vtp", and the loop over the block cases calls it with three arguments. If the function ignored the fourth argument and always wrote ".vtp", that loop would still pass.

For the lengths I want a small table of text and expected number, in a test of its own named after the header, TextBytes. I could extend the escaping table instead, but its rows compare output text, so they would still hide the number. The empty check stays where it is, because moving it gains nothing.

The rows need to cover both sides of the rules. "a" gives 1, "\xC3\xA9" gives 2, two three-byte characters in a row give 3, and "\xF0\x9F\x98\x80" gives 4. The upper limit is worth a pair of rows: "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, while "\xF4\x90\x80\x80" lies just past it and gives 0. The other zero rows are a lone continuation byte, an overlong form, a surrogate, and a three-byte character whose third byte is replaced by the letter z.

Two rows guard against misreadings of the function. For "a\x83" the result is 1, since only the start of the text counts and the stray byte comes after the first character. For a newline the result is also 1, because a control byte is a well-formed character as far as UTF-8 is concerned. Deciding that it needs an escape is the business of is_control_byte, and the two questions should not get mixed up.

For the control bytes I prefer a handful of edge values to a loop over all 256 bytes. Such a loop would need the expected condition written out again, which merely repeats the implementation. The values 0x00, 0x09, 0x1F and 0x7F must be control bytes, and 0x20, 0x41, 0x7E, 0x80 and 0xFF must not be. The neighbours 0x1F and 0x20, and 0x7E, 0x7F and 0x80, catch a comparison that is off by one. I print the byte as an int, since streaming an unsigned char would put a raw character into the failure message.

The array name check already expects "number_2" for a plain "number" label, and "u_2" for "u" with trailing blanks. It does not combine the two: a reserved name that is stored with padding. I build that label from kNumberArrayName, so the test follows the constant that the header publishes. With the label "number" plus two blanks the result has to be "number_2". In the same call, "p\x7F" becomes the text p\x7F with a visible backslash, and the bytes 0x83 0x43 become \x83C, because 0x43 is the letter C. An empty list of labels gives an empty list of names, as there is one name per variable.

The stem table has a tab row, where the control byte turns into an underscore, and a row of Shift-JIS bytes. I add three rows that match the byte rules above. "del\x7F_bin.ztp" gives "del_", so DEL is treated like the tab. A surrogate followed by ".dat" gives "___", one underscore for each of its three bytes. The four-byte character followed by ".dat" keeps its four bytes, which complements the existing row with the two-byte é.

The extension gets a separate test after the padding loop. With index 7 and last index 9999, the three-argument call yields "run_0007.vtp", and the new check with ".vtu" expects "run_0007.vtu". With last index 10000 it expects "run_00007.vtu", so the padding does not depend on the extension. Passing ".vtp" explicitly must equal leaving the argument out, which ties the default to its documented value. I considered adding an extension column to the existing cases, but then every call would pass four arguments and the default would no longer be exercised.

That test also joins the two name functions as an exporter probably does. series_stem turns "dir/run__bin.ztp" into "run_", and block_file_name with index 3 of 12 then has to give "run__0003.vtp". The double underscore looks like a mistake, so it is worth stating that it is intended: the first belongs to the stem and the second joins the index.

The comment at the top of the file should name the newly covered subjects, namely character lengths, control bytes and the extension. The table uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the project headers for them. No expected value that exists today changes, and the new ones come from what the headers document together with the results the present checks already expect.

@@ -1,13 +1,16 @@
 /*
- * Checks the text helpers behind VTK output: escaping for XML attributes, array names, the stem
- * taken from a file name, and block file names. Array names come out escaped like attribute text,
- * and block_file_name joins a stem to a padded index.
+ * Checks the text helpers behind VTK output: UTF-8 character lengths, control bytes, escaping for
+ * XML attributes, array names, the stem taken from a file name, and block file names. Array names
+ * come out escaped like attribute text, and block_file_name joins a stem to a padded index and an
+ * extension.
  */
 #include "dump/vtk_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,42 @@
     EXPECT_EQ(utf8_character_length(""), 0u);
 }
 
+// Only the start of the text counts: a\x83 begins with a good character, whatever follows it.
+TEST(TextBytes, CharacterLengthAtTheStartOfTheText) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"a\x83", 1},
+        {"\n", 1},  // a control byte is still a character
+        {"\xC3\xA9", 2},
+        {"\xE6\xB8\xA9\xE5\xBA\xA6", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 0},  // just past it
+        {"\xA9", 0},              // stray continuation byte
+        {"\xC0\xAF", 0},          // overlong
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xE6\xB8z", 0},         // cut short by another character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_character_length(c.text), c.length) << c.text;
+    }
+}
+
+TEST(TextBytes, ControlBytesEndBelowTheBlankAndIncludeDelete) {
+    const unsigned char control[] = {0x00, 0x09, 0x1F, 0x7F};
+    for (const unsigned char byte : control) {
+        EXPECT_TRUE(is_control_byte(byte)) << int{byte};
+    }
+    const unsigned char other[] = {0x20, 0x41, 0x7E, 0x80, 0xFF};
+    for (const unsigned char byte : other) {
+        EXPECT_FALSE(is_control_byte(byte)) << int{byte};
+    }
+}
+
 // The name number counts as taken from the start, so its first label already becomes number_2. The
 // second u takes u_2, which pushes the label u_2 to u_2_2, and the last u gets u_3. An empty label
 // is named by its position from 1, here variable_8.
@@ -47,6 +86,11 @@
     EXPECT_EQ(vtk_array_names(labels),
               (std::vector<std::string>{"u", "u_2", "number_2", "u_2_2", "a&amp;b", "a&amp;b_2",
                                         "u_3", "variable_8", "x  y", "number_3"}));
+    // Trailing blanks do not hide the reserved name, and stray bytes are shown as escapes.
+    const std::string number(kNumberArrayName);
+    EXPECT_EQ(vtk_array_names({number + "  ", "p\x7F", "\x83\x43"}),
+              (std::vector<std::string>{number + "_2", "p\\x7F", "\\x83C"}));
+    EXPECT_TRUE(vtk_array_names({}).empty());
 }
 
 // The directory is dropped, and so is a final _bin.ztp or else the last extension:
@@ -70,6 +114,9 @@
         {"\x83\x66\x81\x5B\x83\x5E__bin.ztp", "_f_[_^_"},  // Shift-JIS bytes
         {"caf\xC3\xA9__bin.ztp", "caf\xC3\xA9_"},
         {"tab\there_bin.ztp", "tab_here"},
+        {"del\x7F_bin.ztp", "del_"},
+        {"\xED\xA0\x80.dat", "___"},  // a surrogate, one underscore per byte
+        {"\xF0\x9F\x98\x80.dat", "\xF0\x9F\x98\x80"},
     };
     for (const auto& [file, stem] : cases) {
         EXPECT_EQ(series_stem(file), stem) << file;
@@ -94,5 +141,14 @@
     }
 }
 
+// The extension is given with its dot and leaves the padding alone; without one it is .vtp.
+TEST(VtkNames, BlockFileNamesTakeAnotherExtension) {
+    EXPECT_EQ(block_file_name("run", 7, 9999, ".vtu"), "run_0007.vtu");
+    EXPECT_EQ(block_file_name("run", 7, 10000, ".vtu"), "run_00007.vtu");
+    EXPECT_EQ(block_file_name("run", 7, 9999, ".vtp"), block_file_name("run", 7, 9999));
+    // The stem run_ keeps its underscore, and a second one joins the index.
+    EXPECT_EQ(block_file_name(series_stem("dir/run__bin.ztp"), 3, 12), "run__0003.vtp");
+}
+
 }  // namespace
 }  // namespace zuravavere::dump
